In the worker message test, a failure while the track files are being written does not end the test: it runs on with a missing or short file and reports misleading follow-on errors. An error when a file is closed goes unnoticed. A failed check once the image has been opened also skips the cleanup, leaving the disc state behind. Such failures should stop the test where they happen and leave no image open.

The cause is how gtest's fatal assertions work: `ASSERT_*` is a `return` from the function it stands in. In `WriteFile` that function is the helper, so a failed `ASSERT_NE` or `ASSERT_EQ` leaves only the helper, and the test body carries on to `CdOpenIsoFile`. The helper also ignores what `fclose` returns, and it leaves the stream open when `fwrite` comes up short. In the test body the same `return` has the opposite fault. It does end the test, but it jumps over `CdCloseImage`, `CdFreeToc` and the reset of `CdSource`, which stand near the end.

Take an MP3 file that cannot be created. Today `fopen` gives null, `WriteFile` records a failure and returns, and the image is opened with no companion track beside it. The check for 2 tracks then most likely fails as well, and the reader has to work out which failure came first. With the write checked in the test body, the test stops at that line. Or take a disk that fills up while the 6010 bytes of MP3 data are still buffered. `fwrite` can report 6010 and `fclose` then fails. Today nothing is recorded, whereas afterwards the write counts as failed.

For the writing I use `WriteWholeFile` from `common/test_files.h`, which the test already includes. It returns false when the file cannot be opened, when the write is short and when closing fails, and it closes the stream in the last two cases. Wrapped in `ASSERT_TRUE` in the test body, it stops the test itself. Keeping `WriteFile` and adding a `HasFatalFailure` check after each call would also work, but it would keep a second, weaker copy of a shared helper.

For the cleanup I add a small object that opens the image in its constructor and, in its destructor, closes it, frees the table of contents and sets `CdSource` back to `CdSourceDrive`. `ScratchFolder` already ties a resource to a scope in this way. The object is declared after the scratch folder, so it is destroyed first and the track files are closed before their folder is removed. A fixture with `TearDown` would do the same job, but it would move much more of the test for a single case. `CdReadAheadShutdown` stays in the test body, because I do not want to call it on paths where the worker was never started. On the normal path it still runs before the image is closed.

One difference on the normal path is that the image now stays open during the final checks on `shownCount` and the texts, which do not depend on it. If opening fails, the destructor still calls `CdCloseImage` and `CdFreeToc`. The opener leaves an empty track list in that case, so both calls are probably harmless, but that should be confirmed. The existing expectations stay as they are and need no new case, since the change concerns only how the test ends when something goes wrong.

@@ -26,12 +26,18 @@
 Shown shown[16];
 int shownCount = 0;
 
-void WriteFile(const std::string& path, const std::vector<u8>& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    fclose(f);
-}
+// The image in the drive for as long as the object lives: a failed ASSERT leaves the test
+// early, and the disc side is put back then too.
+struct OpenedImage {
+    explicit OpenedImage(const std::string& path) { CdOpenIsoFile(path.c_str()); }
+    ~OpenedImage() {
+        CdCloseImage();
+        CdFreeToc();
+        CdSource = CdSourceDrive;
+    }
+    OpenedImage(const OpenedImage&) = delete;
+    OpenedImage& operator=(const OpenedImage&) = delete;
+};
 
 }  // namespace
 
@@ -50,15 +56,16 @@
     const std::string dir = scratch.path + "/";
     std::vector<u8> iso(16 * 2048, 0);
     memcpy(iso.data(), "SEGADISCSYSTEM  ", 16);
-    WriteFile(dir + "Game.iso", iso);
+    ASSERT_TRUE(WriteWholeFile(dir + "Game.iso", iso));
     // An ID3 tag of version 5 with a frame header inside it (128 kbit/s, 44.1 kHz).
     std::vector<u8> mp3 = {'I', 'D', '3', 5, 0, 0, 0, 0, 0x0F, 0x50};  // 2000 bytes of tag
     mp3.resize(10 + 2000 + 4000, 0);
     const u8 header[4] = {0xFF, 0xFB, 0x90, 0x00};
     memcpy(&mp3[100], header, 4);
-    WriteFile(dir + "Game 02.mp3", mp3);
+    ASSERT_TRUE(WriteWholeFile(dir + "Game 02.mp3", mp3));
 
-    CdOpenIsoFile((dir + "Game.iso").c_str());
+    // Declared after the scratch folder: the track files are closed before it is removed.
+    const OpenedImage image(dir + "Game.iso");
     ASSERT_EQ(CdTrackList.trackCount, 2u) << CdOpenError;
     ASSERT_EQ(CdTrackList.tracks[1].flags, CdTrackMp3);
     ASSERT_TRUE(CdTrackListBuildToc());
@@ -75,9 +82,6 @@
     CdReadAheadWaitIdle();
     CdShowMessages();
     CdReadAheadShutdown();
-    CdCloseImage();
-    CdFreeToc();
-    CdSource = CdSourceDrive;
 
     ASSERT_EQ(shownCount, 2);
     EXPECT_STREQ(shown[0].text, "main");
